A single Java failure in PreloadAD currently costs the player every ad that would have been requested after it, even if those requests would have gone through. Make the event and the five placement requests independent, so that one failing leaves the others in place and in the same order. A failing PreloadAD should still write one error, which says what failed and why.

PreloadAD sends the event "0122 PreloadAD" and then makes five requests, three through PreloadReward and two through PreloadIntersitial, all inside one try block. The first exception therefore jumps to the handler, and whatever comes after it is not requested until the next PreloadAD. The steps do not depend on each other, though. The event goes to the SDK's analytics class, while rewarded videos and interstitials have separate Java managers, so a fault in one probably says little about the rest. The worst case is the event itself: if it throws, no ad is requested at all, although it is only a record.

I want each step to have a try of its own. Writing six try blocks would repeat the same handler six times, so a local lambda, `attempt`, takes a step name and a callable, runs it and catches `std::exception`. The placements then go through two short loops, one per kind of ad, which keep today's order: collection, revive, breakThrFail, lose, level. The early return when `IsEnvReady()` is false stays ahead of all this, so nothing changes without the SDK.

Calling `Failed` straight from each handler would be simpler, but an SDK that is broken throughout would then write up to six errors for one PreloadAD. The manager's stated rule is that a Java failure on the way is one error in the log. So `attempt` collects the failures in a string, and PreloadAD reports them once at the end. `Failed` only accepts an exception today, so I give it an overload that takes the reason as text, and the exception version forwards to it. Its callers that pass an exception get the same line as before.

Suppose the request for `reward_collection_unit_id` throws with the text "timeout" and the other calls work. Today the log says "ADManager: PreloadAD failed: timeout", and the remaining four placements are not requested. With the change those four are requested, and the line becomes "ADManager: PreloadAD failed: timeout (M-GameV1-PropCollection-Reward-0003)". I put the step name after the exception text so that the existing beginning of the line is kept. If the event throws "no class" and `interstitial_level_unit_id` throws "timeout", today nothing is requested. Afterwards four placements are requested successfully, and the single line ends in "no class (event); timeout (M-GameV1-BreakThrough-Inter-0005)".

The cost is that a completely broken SDK now gets all six calls on each PreloadAD instead of one, and its error line is long. I accept that, because the calls are few and PreloadAD runs at screen changes and ad closes, not every frame. An exception that does not derive from `std::exception` still escapes, as it does now. A test should make only the first rewarded request throw and check that the other four arrive in order with exactly one error naming the failed placement. A second case should make the event throw and expect all five requests.

@@ -35,26 +35,38 @@
 
 // A Java failure inside an ad operation: the SDK broke while the game runs. The ad is lost,
 // the game goes on.
+void Failed(std::string_view operation, std::string_view reason) {
+    engine::Log::Error("ADManager: " + std::string(operation) + " failed: " + std::string(reason));
+}
+
 void Failed(std::string_view operation, const std::exception& e) {
-    engine::Log::Error("ADManager: " + std::string(operation) + " failed: " + e.what());
+    Failed(operation, std::string_view(e.what()));
 }
 }  // namespace
 
 void ADManager::PreloadAD() {
     QeltADHelper* helper = Helper();
     if (!helper->IsEnvReady()) return;  // every preload below is a no-op without the SDK
-    // One try covers the event and all five requests, so the first one to throw skips those after
-    // it until the next PreloadAD.
-    try {
-        Event("0122 PreloadAD");
-        helper->PreloadReward(QeltConst::reward_collection_unit_id);
-        helper->PreloadReward(QeltConst::reward_revive_unit_id);
-        helper->PreloadReward(QeltConst::reward_breakThrFail_unit_id);
-        helper->PreloadIntersitial(QeltConst::interstitial_lose_unit_id);
-        helper->PreloadIntersitial(QeltConst::interstitial_level_unit_id);
-    } catch (const std::exception& e) {
-        Failed("PreloadAD", e);
-    }
+    // The event and the five requests each have a try of their own, so one that throws does not
+    // cost the placements after it. What failed is collected and logged as a single error.
+    std::string failures;
+    const auto attempt = [&failures](std::string_view step, const auto& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(e.what()) + " (" + std::string(step) + ")";
+        }
+    };
+    attempt("event", [] { Event("0122 PreloadAD"); });
+    for (std::string_view placement :
+         {QeltConst::reward_collection_unit_id, QeltConst::reward_revive_unit_id,
+          QeltConst::reward_breakThrFail_unit_id})
+        attempt(placement, [&] { helper->PreloadReward(placement); });
+    for (std::string_view placement :
+         {QeltConst::interstitial_lose_unit_id, QeltConst::interstitial_level_unit_id})
+        attempt(placement, [&] { helper->PreloadIntersitial(placement); });
+    if (!failures.empty()) Failed("PreloadAD", failures);
 }
 
 // ---- rewarded videos -----------------------------------------------------------------------
